Position and scale keys of an animation have the same x, y, z layout, but readAnimation spells out how to read it twice, each time through a temporary vector copied field by field. State that layout once, so the two cannot drift apart, with the loaded keys unchanged.

In readAnimation, the position keys and the scale keys are each read by their own lambda, and the two bodies are identical: call vector(), hold the result in p, then copy p.x, p.y and p.z into the TrackRecord. The temporary adds nothing, because the three floats end up in fields of the same names. The repetition matters more. The two calls stand far apart, with the rotation keys between them, so a reader has to compare the bodies to learn that both kinds of key have one layout. Someone could also change one and miss the other.

I name the operation once, as a local lambda readXyz declared just before the position keys, and pass it to both readKeys calls. It assigns k.x, k.y and k.z straight from f32(), in the same style as the roll and field-of-view lambdas that follow the position keys. A new member function of the reader would also work, but only this function needs the operation, so a local lambda keeps it beside its uses. Keeping vector() inside the shared lambda would remove the repetition but leave the pointless copy.

The order of reads is what must not change, since a shifted read would spoil everything after it. Three separate assignment statements run in sequence, so x is consumed first, then y, then z. For a key whose three floats are 1.0, 2.0 and 3.0, the present lambdas put 1, 2, 3 in p and copy them to k.x, k.y and k.z; readXyz stores the same 1, 2, 3 directly. A scale key of 0.5, 0.5, 2.0 likewise gives k.z = 2.0 both ways. The position keys are still read before the roll keys, and the scale keys still come last, just before the animation is appended.

A test should load an animation with at least one position key and one scale key, using different values for x, y and z so that a swapped component shows up. A second animation after it would confirm that the read position is still right once the scale keys are done.

@@ -219,12 +219,13 @@
         const uint32_t rotationCount = u32();
         const uint32_t scaleCount = u32();
 
-        readKeys(animation->positionKeys, positionCount, [this](TrackRecord& k) {
-            const D3DVECTOR p = vector();
-            k.x = p.x;
-            k.y = p.y;
-            k.z = p.z;
-        });
+        // Position and scale keys share one layout: three floats after the frame.
+        const auto readXyz = [this](TrackRecord& k) {
+            k.x = f32();
+            k.y = f32();
+            k.z = f32();
+        };
+        readKeys(animation->positionKeys, positionCount, readXyz);
         readKeys(animation->rollKeys, rollCount, [this](TrackRecord& k) { k.roll = f32(); });
         readKeys(animation->fieldOfViewKeys, fieldOfViewCount,
                  [this](TrackRecord& k) { k.fieldOfView = f32(); });
@@ -259,12 +260,7 @@
             k.z = z;
             k.w = w;
         });
-        readKeys(animation->scaleKeys, scaleCount, [this](TrackRecord& k) {
-            const D3DVECTOR p = vector();
-            k.x = p.x;
-            k.y = p.y;
-            k.z = p.z;
-        });
+        readKeys(animation->scaleKeys, scaleCount, readXyz);
         scene.animations.append(std::move(animation));
     }
 
